A log-out or a kill that arrives while the program is starting is noticed too late. The splash stays up until its timer or a click closes it, and the main window is then shown and our desktop control started, only for the window to close again. If the settings cannot be written while a signal ends the program, the failure opens a message box that probably nobody is left to answer. A signal should close the splash early and end a finished start-up with the usual closing save, without showing the main window. A failed write should then go to standard error.

`TerminationSignals` is installed before the `QApplication` exists, so a SIGTERM, SIGINT or SIGHUP during the start-up does not kill the process. It becomes a readable descriptor and waits there. The trouble is when that descriptor is first looked at: `DeliverTerminationSignals` creates the only `QSocketNotifier`, and `Run` calls it after `CreateWindows` and `StartRunning` have both finished. Until then the signal is safe but has no effect.

The longest wait on that path is the splash. `ShowInfoBox(true)` starts the timer of a `TInfoBox` and calls `box.exec()`, which runs a nested event loop. That loop could react to the descriptor, but nothing in it is connected to it. The box therefore goes only by its timer, set to 4000 milliseconds, or by a click. A desktop that is logging out gives programs limited time, and here part of it is spent on a picture.

The second cost comes after the splash. `Run` handles `StartupOutcome::KeepRunning` by calling `StartRunning`, which shows the main window and starts the desktop control. Only then does the notifier fire, at the first turn of the main loop, and close the window that has just appeared. The closing save does happen, so no data is lost, but the user sees a window flash up while the session is ending.

The third weakness is at the end itself. The signal handler goes through `CloseWindows`, the same function as an ordinary end, and that function passes a failed settings write to `prompter_->ShowMessage`. In a normal run this is a modal box. After a log-out or a kill there is probably nobody to press its button, so it is the wrong place for the message. Standard error is where the program already reports problems that need no answer.

For the splash I give the nested loop its own notifier on the same descriptor, connected to `box.reject()`. The handler deliberately does not call `Take()`. `Take()` removes the signal, and the end of the start-up still has to find it. Since the descriptor stays readable, the notifier could fire again, but rejecting the dialog ends `exec()`, and the notifier is destroyed when the function returns, before the one for the main loop is made.

I considered ending the program straight from the splash and decided against it. The splash is shown from inside the main window's `FormCreate`, as one of its start-up steps, with the category store and the form state still to be loaded. Leaving from there would need a way to abort a sequence whose order the rest of the program relies on, and a save at that point could write a state that was never read. Letting the remaining steps run and then ending is the safer choice, and without the splash they should be short.

So the decision belongs in `Run`, directly after `CreateWindows` returns. At that point the windows exist and can save, but nothing has been shown by `StartRunning`. If `termination_->Take()` returns something other than 0, the program calls `main_window_->EndProgram()` and returns 0. I use `EndProgram` and not `close()` because it is meant for a window that was never shown, and the `EndAfterStartup` case ends the same way already.

The order of the checks matters. `EndWithoutWindow` has to come first, because that start loaded nothing and so must save nothing, signal or not. The pending signal comes next, ahead of `EndAfterStartup`, so that a start with the `close` switch which is also being killed reports a failed write on standard error too. That makes the `switch` awkward, since the signal check falls between two of its cases, and plain `if` statements with early returns show the order better.

Creating the options dialog starts the timers of the automatic change as they were stored. For `EndAfterStartup` they are stopped in `CreateDialogs` with `timers_->Apply({})`, but a start that was meant to keep running still has them on. The new early end therefore calls the same thing before it closes the windows, so that no timed wallpaper change can slip in if something in the closing handles events.

The way the settings are written has to stay common to both kinds of end. The `DeferredProfileWrites` object that lets the closing windows write their file once moves into a small helper, which runs the closing callback and returns the `Status` of `Finish()`. `CloseWindows` keeps its signature and still shows a failure through the prompter. A second function does the same closing for a signal and prints the failure to `std::cerr` with the usual `orvella: ` prefix. Passing a flag to `CloseWindows` would have meant changing its declaration for no gain.

Take a SIGTERM that arrives one second after the splash appears. Today the box stays for about three more seconds, the start-up finishes, the window is shown, and then the main loop closes it. With the change the box closes at the next turn of its loop and the remaining steps run. `Take()` then gives 15, `EndProgram` saves, and `Run` returns 0 without calling `StartRunning`. Without a signal `Take()` gives 0 and the start goes on as it does now.

Take next a running program whose settings file cannot be replaced when SIGHUP arrives. Today the handler closes the window and then asks for an error box titled "Orvella" with the text of the `Status`. With the change the same text appears as one line after `orvella: ` on standard error, and no box is opened. A user who closes the program without any signal is not affected, because that path does not go through the signal handler. A start with the `close` switch and no signal still uses `CloseWindows` and gets the box.

Some edges need care. `termination_` is null when the handlers could not be installed, so both the splash and the check in `Run` have to accept that and behave as before. A signal can still arrive after the check in `Run` while `StartRunning` is at work. The notifier made afterwards finds it readable and closes the window at the loop's first turn, so that comment stays but should speak of this narrower case. The information box opened from the menu needs no notifier of its own, because the main loop's notifier already exists by then, so the box and the splash become two functions instead of one with a `bool` parameter.

A test should start the program with the splash, send SIGTERM while it shows, and pin down three things: the process ends well before the splash timer would have run out, its exit code is 0, and the settings file has been written. A second one should make the settings file unwritable, send the signal to a running program and expect the failure on standard error with the `orvella: ` prefix. It is also worth checking that a start with `close` and no signal still reports through the prompter.

@@ -38,10 +38,45 @@
     return ScreenSize{size.width(), size.height()};
 }
 
-void ShowInfoBox(bool as_splash) {
+// Calls `arrived` from the event loop for as long as a signal is pending in `termination`.
+std::unique_ptr<QSocketNotifier> NotifyTermination(const TerminationSignals& termination,
+                                                   std::function<void()> arrived) {
+    auto notifier = std::make_unique<QSocketNotifier>(termination.fd(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [arrived = std::move(arrived)] { arrived(); });
+    return notifier;
+}
+
+// Runs `close`, which closes the windows, and writes what they kept; the first failure.
+Status CloseAndWriteSettings(const std::function<void()>& close) {
+    // The windows that close together write their settings file once.
+    DeferredProfileWrites settings_writes;
+    close();
+    return settings_writes.Finish();
+}
+
+// The end by a log-out or a kill: nobody is left to answer a message box, so a failure
+// goes to standard error.
+void CloseForTermination(const std::function<void()>& close) {
+    if (const Status written = CloseAndWriteSettings(close); !written)
+        std::cerr << "orvella: " << written.message() << '\n';
+}
+
+// The information box of the menu, closed by a click.
+void ShowInfoBox() {
     TInfoBox box;
-    if (as_splash)
-        box.Timer().start();
+    box.exec();
+}
+
+// The information box as splash, closed by its timer, a click or a termination signal. The
+// signal is not taken here: it stays pending for the end of the start-up. `termination` is
+// null when the signals are not watched.
+void ShowSplashBox(const TerminationSignals* termination) {
+    TInfoBox box;
+    std::unique_ptr<QSocketNotifier> notifier;
+    if (termination != nullptr)
+        notifier = NotifyTermination(*termination, [&box] { box.reject(); });
+    box.Timer().start();
     box.exec();
 }
 
@@ -67,14 +102,21 @@
         return 1;
     InstallLanguage();
     MakeWallpaperEngine();
-    switch (CreateWindows()) {
-        case StartupOutcome::EndWithoutWindow:
-            return 0;
-        case StartupOutcome::EndAfterStartup:
-            CloseWindows([this] { main_window_->EndProgram(); });
-            return 0;
-        case StartupOutcome::KeepRunning:
-            break;
+    const StartupOutcome outcome = CreateWindows();
+    // Nothing was loaded, so there is nothing to save, whether a signal came or not.
+    if (outcome == StartupOutcome::EndWithoutWindow)
+        return 0;
+    const auto end_program = [this] { main_window_->EndProgram(); };
+    // A log-out or a kill that came during the start-up ends the program here, with its
+    // closing save, before the window is shown and the desktop control starts.
+    if (termination_ && termination_->Take() != 0) {
+        timers_->Apply({});  // the stored timers may be running already
+        CloseForTermination(end_program);
+        return 0;
+    }
+    if (outcome == StartupOutcome::EndAfterStartup) {
+        CloseWindows(end_program);
+        return 0;
     }
     StartRunning();
     DeliverTerminationSignals();
@@ -82,10 +124,7 @@
 }
 
 void OrvellaApplication::CloseWindows(const std::function<void()>& close) {
-    // The windows that close together write their settings file once.
-    DeferredProfileWrites settings_writes;
-    close();
-    if (const Status written = settings_writes.Finish(); !written)
+    if (const Status written = CloseAndWriteSettings(close); !written)
         prompter_->ShowMessage(written.message(), "Orvella", MessageStyle::Error);
 }
 
@@ -154,7 +193,7 @@
         // A run without a user (scripts, CI) has nobody to greet: no splash at all.
         .show_splash = scripted_prompter_ ? std::function<void()>()
                                           : std::function<void()>([this] { ShowSplash(); }),
-        .show_info = [] { ShowInfoBox(false); },
+        .show_info = [] { ShowInfoBox(); },
         .tray_available = [] { return QSystemTrayIcon::isSystemTrayAvailable(); },
         .language = language_.Code(),
     });
@@ -171,7 +210,7 @@
 
 void OrvellaApplication::ShowSplash() {
     if (!StartupSwitches::Parse(arguments_).close) {
-        ShowInfoBox(true);
+        ShowSplashBox(termination_.get());
         return;
     }
     splash_ = std::make_unique<TInfoBox>();
@@ -232,11 +271,11 @@
     if (!termination_)
         return;
     // The categories and the window state are saved as when the window closes. A signal
-    // that came before is readable already, so the notifier fires at the loop's first turn.
-    signal_notifier_ = std::make_unique<QSocketNotifier>(termination_->fd(), QSocketNotifier::Read);
-    QObject::connect(signal_notifier_.get(), &QSocketNotifier::activated, [this] {
+    // that came since the start-up's own check is readable already, so the notifier fires
+    // at the loop's first turn.
+    signal_notifier_ = NotifyTermination(*termination_, [this] {
         termination_->Take();
-        CloseWindows([this] { main_window_->close(); });
+        CloseForTermination([this] { main_window_->close(); });
     });
 }
 
